AtmConditionsSetLocation, AtmConditionsSetTime, AtmConditionsSetTurbidity, SetWorldUnits and CreateCloudLayer check the range of the values they are given, but when they turn a value down they say nothing. A longitude of 200 or a time zone of 13 leaves the configured default in place, and an unknown cloud type just yields null, so the host developer sees a wrong sky without a cause. Each out-of-range value these exports turn down should produce one line on standard error with the export, the argument, its value, the accepted range and what happens instead. Results and stored values must stay as they are.

The comment at the top promises that when a library call throws, the export reports it on standard error and answers false, 0 or null. Values that the interface itself turns down get no such treatment. In the five exports concerned, the range check simply skips the setter, clamps the number or returns null. The host gets no hint that its argument was not used.

The two conditions setters are the worst case, because nothing in their behaviour tells the host that a value was dropped. AtmConditionsSetLocation starts from a default Nimbara::Location and calls SetLatitude or SetLongitude only when the value is in range. A host that counts longitude from 0 to 360 and passes latitude 40 and longitude 200 therefore gets latitude 40 combined with the configured longitude. That is a place nobody asked for, and it looks like a fault in the sky rather than in the call.

With the new lines the same call still sets latitude 40 and still keeps the configured longitude. It also writes "NimbaraInt: AtmConditionsSetLocation refused longitude 200 (accepted: -180 .. 180): the configured default is kept". That sentence holds everything needed to fix the host: which export, which argument, what arrived, what would have been accepted and what the interface did instead.

AtmConditionsSetTime has the same weakness across seven fields. A time zone of 13 is a real offset in some places, yet the check accepts only -12 to 12, so today the zone silently stays at its default and the sun stands in the wrong part of the sky. I do not want to widen the range here, since that would change results. I give each field its own report, so a call with month 13 and day 0 writes two lines, one for month and one for day, while the remaining valid fields are still applied.

SetWorldUnits and AtmConditionsSetTurbidity do return what is in force, so a careful host can compare the answer with what it passed. A host that ignores the return value learns nothing, though, and even a careful one has to work out the reason. For SetWorldUnits with 0, the present code computes an infinite scale, fails the test and returns the old scale. The new code does the same and adds a line saying that metersPerUnit 0 was refused and that the scale in force is kept.

Turbidity is clamped rather than dropped, so its report has to name the limit that was used. For an input of 12, stored is 8.0 before and after the change, and the line ends with "8 is stored". For NaN, stored is 1.8, because the negated comparison counts NaN as the clear end, and the line says so. I write the reporting condition as the negation of both bounds, so that NaN is caught without comparing stored and turbidity for equality.

CreateCloudLayer currently folds two different refusals into one condition: a missing atmosphere and a type outside the table. I separate them. A null atmosphere still answers null quietly, in keeping with the top comment's rule that null handles are refused. A bad type gets the report. This matters because the interface numbers run one behind the library's from cirrus on, so passing a library number is an easy mistake. The accepted range is built from kInterfaceCloudTypeCount, so the message stays right if the table grows.

I considered returning an error code or keeping a last error for the host to query. Both would change the exported interface, whose declarations are shared with the hosts, and a stored error would also be state. Standard error is already the channel the top comment names for failures, so using it for refused values needs no new export and no change in any host. I also considered throwing inside the guarded bodies, but that would abandon the fields that are valid, whereas today they are still applied.

A small function, ReportRefused, does all the formatting, so the messages have one shape and a reader can search for them. It takes the value as a double, which holds every 32-bit int exactly. The format prints ten significant digits, enough to show any such int in full. A double that misses a bound by less than that precision will look equal to the bound in the message, which I accept in exchange for short, readable numbers. It is noexcept and makes a single fprintf call per report.

There are two consequences for hosts. A host that passes the same bad value every frame gets a line every frame. Suppressing repeats would need a memory of earlier calls, and repeated lines at least point to a repeated mistake. Also, a host that holds 1.8 in single precision and widens it passes a number slightly below 1.8, so it now sees a turbidity line although the clamp moves the value by almost nothing. The line is truthful, and the stored result is the same as today.

Comments have to follow. The two setters describe a bad value as keeping its default, which remains true, but they should also say that it is reported. The top comment should describe the reports beside its sentence about thrown exceptions, and make clear that what the host gets back does not depend on them.

A test should capture standard error and check both halves. Longitude 200 must leave the configured longitude and write exactly one line containing the export name, "longitude" and 200. Boundary values such as latitude 90, hour 23 and turbidity 8 must write nothing, while seconds of 60 must be reported, because that bound is exclusive. NaN deserves a case for latitude, seconds and turbidity. For CreateCloudLayer, type -1 with a valid atmosphere must give null and one line, and a null atmosphere must give null and no line.

@@ -6,6 +6,11 @@
 // Null handles are refused rather than dereferenced, and nothing a library call throws (the
 // library's allocator reports exhaustion with std::bad_alloc) crosses into the host: the export
 // reports it on standard error and answers false, 0 or null.
+//
+// The exports that check a range themselves (world units, place, time, turbidity, cloud type) do
+// not turn a value down in silence either: each such value gets one line on standard error with
+// the export, the argument, the value, what is accepted and what is done instead. What the host
+// gets back does not depend on that line.
 #include "MyLightningListener.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -64,6 +69,18 @@
         body();
         return 0;
     });
+}
+
+// What the place and time setters do instead of taking a value out of range.
+constexpr const char* kDefaultKept = "the configured default is kept";
+
+// Reports an argument outside the range its export accepts: one line with the value, the accepted
+// range and what the export does instead. Ten significant digits show any 32-bit int in full.
+void ReportRefused(const char* name, const char* argument, double value, const char* accepted,
+                   const char* outcome) noexcept
+{
+    std::fprintf(stderr, "NimbaraInt: %s refused %s %.10g (accepted: %s): %s\n", name, argument, value, accepted,
+                 outcome);
 }
 
 // The CloudTypes value of each interface type number: the interface has no cirrostratus (1), so
@@ -372,6 +389,9 @@
     const double scale = 1.0 / metersPerUnit;
     if (metersPerUnit > 0 && std::isfinite(metersPerUnit) && std::isfinite(scale))
         Atmosphere::unitScale = scale;
+    else
+        ReportRefused("SetWorldUnits", "metersPerUnit", metersPerUnit, "positive and finite, with a finite inverse",
+                      "the scale in force is kept");
     return Atmosphere::unitScale;
 }
 
@@ -435,12 +455,17 @@
         return;
     Guarded("AtmConditionsSetLocation", [&] {
         // Starts from the configured place (not the conditions' current one); a value out of
-        // range or NaN keeps the configured default, and the altitude is always the default.
+        // range or NaN is reported and keeps the configured default, and the altitude is always
+        // the default.
         Nimbara::Location location;
         if (latitude >= -90 && latitude <= 90)
             location.SetLatitude(latitude);
+        else
+            ReportRefused("AtmConditionsSetLocation", "latitude", latitude, "-90 .. 90", kDefaultKept);
         if (longitude >= -180 && longitude <= 180)
             location.SetLongitude(longitude);
+        else
+            ReportRefused("AtmConditionsSetLocation", "longitude", longitude, "-180 .. 180", kDefaultKept);
         c->SetLocation(location, nullptr);
     });
 }
@@ -451,23 +476,37 @@
     if (!c)
         return;
     Guarded("AtmConditionsSetTime", [&] {
-        // Starts from the configured moment; each field out of range (or NaN) keeps its default.
-        // The day is not checked against the month.
+        // Starts from the configured moment; each field out of range (or NaN) is reported and
+        // keeps its default. The day is not checked against the month.
         Nimbara::LocalTime time;
         if (year >= 1582)
             time.SetYear(year);
+        else
+            ReportRefused("AtmConditionsSetTime", "year", year, "1582 or later", kDefaultKept);
         if (month >= 1 && month <= 12)
             time.SetMonth(month);
+        else
+            ReportRefused("AtmConditionsSetTime", "month", month, "1 .. 12", kDefaultKept);
         if (day >= 1 && day <= 31)
             time.SetDay(day);
+        else
+            ReportRefused("AtmConditionsSetTime", "day", day, "1 .. 31", kDefaultKept);
         if (static_cast<unsigned int>(hour) <= 23)
             time.SetHour(hour);
+        else
+            ReportRefused("AtmConditionsSetTime", "hour", hour, "0 .. 23", kDefaultKept);
         if (static_cast<unsigned int>(minute) <= 59)
             time.SetMinutes(minute);
+        else
+            ReportRefused("AtmConditionsSetTime", "minute", minute, "0 .. 59", kDefaultKept);
         if (seconds >= 0 && seconds < 60)
             time.SetSeconds(seconds);
+        else
+            ReportRefused("AtmConditionsSetTime", "seconds", seconds, "0 up to, not including, 60", kDefaultKept);
         if (timeZone >= -12 && timeZone <= 12)
             time.SetTimeZone(timeZone);
+        else
+            ReportRefused("AtmConditionsSetTime", "timeZone", timeZone, "-12 .. 12", kDefaultKept);
         time.SetDaylightSavingTime(daylightSaving);
         c->SetTime(time, nullptr);
     });
@@ -479,6 +518,9 @@
         return 0.0;
     // Clamped to 1.8 .. 8; NaN counts as the clear end.
     const double stored = !(turbidity >= 1.8) ? 1.8 : (turbidity > 8.0 ? 8.0 : turbidity);
+    if (!(turbidity >= 1.8 && turbidity <= 8.0))
+        ReportRefused("AtmConditionsSetTurbidity", "turbidity", turbidity, "1.8 .. 8",
+                      stored > 1.8 ? "8 is stored" : "1.8 is stored");
     c->SetTurbidity(stored);
     return stored;
 }
@@ -541,8 +583,14 @@
 
 CloudLayer* CreateCloudLayer(int type, Atmosphere* atm)
 {
-    if (!atm || type < 0 || type >= kInterfaceCloudTypeCount)
+    if (!atm)
         return nullptr;
+    if (type < 0 || type >= kInterfaceCloudTypeCount) {
+        char accepted[32];
+        std::snprintf(accepted, sizeof(accepted), "0 .. %d", kInterfaceCloudTypeCount - 1);
+        ReportRefused("CreateCloudLayer", "type", type, accepted, "no layer is made");
+        return nullptr;
+    }
     return Guarded("CreateCloudLayer", static_cast<CloudLayer*>(nullptr),
                    [&] { return Nimbara::CloudLayerFactory::Create(kInterfaceCloudTypes[type], atm); });
 }
